A console format with a simple right-aligned column width, such as %3d or %12s, does not count as a plain format today, so a listing with aligned columns misses the light formatting path. Widths of one or two digits on %s, %d, %u and %c should take that path and print the same text as now.

plain_format accepts a conversion only when the character straight after the percent sign is s, d, u, c or another percent sign. A width digit therefore makes it return false for the whole format, even when everything else in it is simple. cprintf then probably hands the format to the C library, which gives the right text but at the general formatter's cost. The console header promises the usual widths on the host, so aligned columns are a legitimate use. I still have to check how many callers use them.

I want to teach the light path the width itself. plain_format will let one or two digits through, the first of them from 1 to 9, and the formatting loop will read the same digits before its switch. Padding fits best after the switch: I note the output size beforehand, let the existing case append its text, and insert spaces at the noted position if the text is shorter than the width. That way no case needs its own padding code, and the minus sign of a negative number counts towards the width.

Take "%3d" with 7. Under the present lines plain_format meets the 3 and returns false. Under the new lines it returns true, the loop reads a width of 3, appends "7" and inserts two spaces before it, giving "  7". With -1234 the text is already five characters long, so nothing is inserted and nothing is cut.

Some formats must stay off this path. A leading 0 is the zero-padding flag, so "%05d" is still refused, as are a minus flag and a third width digit. A percent conversion with a width, "%5%", is not well defined in C, so I refuse it explicitly and leave its treatment as it is. A test should compare the written cells and the returned count for short, exact and overlong values, a negative number, and a %c of 0 with a width, where the zero byte must still count as one character.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// True when every conversion in `format` is a bare %s, %d, %u, %c or %%,
-// the ones the program uses, with no flag, width, precision or length.
+// True when every conversion in `format` is a %s, %d, %u, %c or %%, the
+// ones the program uses, with no flag, precision or length. All but %% may
+// have a width of one or two digits.
 bool plain_format(const char* format)
 {
     for (const char* p = format; *p; ++p) {
@@ -32,6 +33,15 @@
             continue;
         }
         ++p;
+        if (*p >= '1' && *p <= '9') {  // a leading 0 is a flag
+            ++p;
+            if (*p >= '0' && *p <= '9') {
+                ++p;
+            }
+            if (*p == '%') {
+                return false;
+            }
+        }
         if (*p != 's' && *p != 'd' && *p != 'u' && *p != 'c' && *p != '%') {
             return false;
         }
@@ -65,6 +75,11 @@
             out->append(run, static_cast<size_t>(p - run + 1));
             continue;
         }
+        size_t width = 0;
+        while (p[1] >= '0' && p[1] <= '9') {
+            width = width * 10 + static_cast<size_t>(*++p - '0');
+        }
+        const size_t start = out->size();
         switch (*++p) {
         case 's': {
             const char* text = va_arg(args, const char*);
@@ -90,6 +105,10 @@
         default:  // '%'
             out->push_back('%');
             break;
+        }
+        const size_t written = out->size() - start;
+        if (written < width) {
+            out->insert(start, width - written, ' ');
         }
     }
 }
